When CommandLine.exe hands over the output path, removes the signal file after a run or withdraws a marker nobody took, it gives up as soon as another process has the file open. A scanner that looks at the file for a moment is enough for the path to be silently lost or the file to stay behind.

These three steps should wait up to two seconds for such a holder, keep processing window messages, and then do their work. A file still held after that is left alone without an error, as today. If the file disappears before we can delete it, that counts as removed.

HandOverPath asks IsHeld once and returns without a word if the answer is yes. RemoveIfFree does the same, and WithdrawMarker relies on DeleteFileIfFree, which deletes the file only when nobody holds it open. So all three take a single look, and a hold that lasts a few milliseconds has the same effect as one that lasts for hours. The constant MarkerHolderWaitMs shows that the release on the converter's side already allows 2000 ms for a holder, but CommandLine.exe's side has no such patience here.

The hand-over is the worst case. ConversionSequence.cpp places the marker again and then calls HandOverPath. If a scanner opens the fresh empty file in between, the path is not written and no exception is thrown. The converter's reader is documented to throw when the first line is empty, so the failure probably shows up in the other program, far from its cause. For the two deletes the damage is smaller: a file stays behind that a later run has to deal with.

There is also a narrower gap between the probe and the action. IsHeld can say the file is free, and another process can open it just before CreateFileA or DeleteFileA runs. Both HandOverPath and RemoveIfFree then throw with a sharing violation, although the holder may be gone a moment later. Waiting only in front of the probe would leave this gap open, so the retry has to cover the probe and the action together.

I therefore want one small loop, RunOnceFree, that takes the action as a callable returning a system error code. It probes with IsHeld, runs the step when the file is free, and returns the code unless that code is ERROR_SHARING_VIOLATION. Otherwise it pauses and tries again until the Deadline has passed. An empty optional means that the file was held at the last probe, which keeps "still held" apart from a step that really failed.

Dropping the probe and simply retrying CreateFileA would be shorter, but it would change the rule. A holder that shares the file for reading and writing does not stop a CREATE_ALWAYS open with GENERIC_WRITE, so its file would be overwritten. The header promises that a file held by another process is not written to, and only the exclusive probe behind IsHeld recognises such a holder. The probe stays in front of every attempt.

The pause uses PauseProcessingMessages with slices of PumpInterval, because these three functions run on CommandLine.exe's side, where the message pump's header says that waits happen on the program's only thread. A plain Sleep of up to two seconds could make the program look hung. I reuse MarkerHolderWaitMs instead of adding a second limit, since the same kind of brief holder is meant, and its comment has to name the additional users.

Take an empty marker that a scanner holds for 250 ms and the output path C:\out.pdf. At present IsHeld is true on the first look, HandOverPath returns, and the file remains empty. With the loop, the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth finds the file free, and the file then contains the path and CR LF, 12 bytes in total. If the scanner never lets go, the function returns silently after about 2000 ms and the file is untouched.

Waiting brings a new case for the deletes: the holder may remove the file itself. Suppose it does so after 150 ms while RemoveIfFree is waiting. The probe at about 200 ms no longer reports a hold, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. Throwing there would turn a run that ends quietly today into an error, so DeleteOnceFree maps that code to ERROR_SUCCESS. It also keeps the FileExists test in front, so that a missing file costs no further probe. RemoveIfFree throws for any other code, and WithdrawMarker ignores the result because it is meant to be silent.

In HandOverPath, both ToAnsi conversions belong inside the step. Today a held file makes the function return before anything is converted, so an output path that the code page cannot carry raises no error in that case, and this order should remain. The content is also converted before CreateFileA truncates the file, which prevents a failed conversion from emptying it. The error code has to be captured inside the step, right after the failing call, because ThrowSystemError requires that.

The price is time: a file that stays held now delays each of these calls by up to two seconds, while a free file is handled on the first attempt with no pause. Tests should pin down a holder that lets go within the limit, for the hand-over and for both deletes, and a holder that outlasts it, with the content unchanged and no exception. A third case should have the holder delete the file during the wait and expect RemoveIfFree to return normally.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// How long the release waits for another process that holds the marker.
+// How long the release, the hand-over and the deletes that end a run wait for
+// another process that holds the signal file.
 constexpr DWORD MarkerHolderWaitMs = 2000;
 
 bool IsHeld(const std::wstring& signalFilePath)
 {
     std::wstring ignored;
     return IsFileLocked(signalFilePath, ignored);
+}
+
+// CommandLine.exe's side: runs step, which returns a system error code, once
+// nobody holds the signal file, and again when another process opened it just
+// before step did. Window messages are processed meanwhile. Returns step's
+// last code, or nothing when the file is still held at the end of the wait.
+template <typename Step>
+std::optional<DWORD> RunOnceFree(const std::wstring& signalFilePath, Step step)
+{
+    const Deadline deadline(MarkerHolderWaitMs);
+    for (;;) {
+        std::optional<DWORD> code;
+        if (!IsHeld(signalFilePath)) {
+            code = step();
+            if (*code != ERROR_SHARING_VIOLATION) {
+                return code;
+            }
+        }
+        if (deadline.HasPassed()) {
+            return code;
+        }
+        PauseProcessingMessages(deadline.Slice(PumpInterval));
+    }
 }
 
 // CREATE_NEW: a file that appeared meanwhile is never overwritten. Nothing is
@@ -91,6 +115,20 @@
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The delete's error code, or nothing when the file stays held. A file that
+// is gone, even one its holder deleted during the wait, counts as deleted.
+std::optional<DWORD> DeleteOnceFree(const std::wstring& signalFilePath)
+{
+    if (!FileExists(signalFilePath)) {
+        return DWORD{ERROR_SUCCESS};
+    }
+    return RunOnceFree(signalFilePath, [&]() -> DWORD {
+        std::string ansi = ToAnsi(signalFilePath);
+        DWORD code = ::DeleteFileA(ansi.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    });
 }
 
 } // namespace
@@ -152,16 +190,21 @@
 
 void HandOverPath(const std::wstring& signalFilePath, const std::wstring& outputPath)
 {
-    if (IsHeld(signalFilePath)) {
-        return;
-    }
-    std::string content = ToAnsi(outputPath) + "\r\n";
-    std::string ansi = ToAnsi(signalFilePath);
-    FileHandle file(::CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string content;
+    FileHandle file;
+    std::optional<DWORD> code = RunOnceFree(signalFilePath, [&]() -> DWORD {
+        // Converted before the open, which empties the file.
+        content = ToAnsi(outputPath) + "\r\n";
+        std::string ansi = ToAnsi(signalFilePath);
+        file.Reset(::CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (!code) {
+        return; // still held: left alone
+    }
     if (!file) {
-        ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be opened for writing",
-                         ::GetLastError());
+        ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be opened for writing", *code);
     }
     DWORD written = 0;
     if (!::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
@@ -173,17 +216,15 @@
 
 void RemoveIfFree(const std::wstring& signalFilePath)
 {
-    if (!FileExists(signalFilePath) || IsHeld(signalFilePath)) {
-        return;
-    }
-    if (!::DeleteFileA(ToAnsi(signalFilePath).c_str())) {
-        ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be deleted", ::GetLastError());
+    std::optional<DWORD> code = DeleteOnceFree(signalFilePath);
+    if (code && *code != ERROR_SUCCESS) {
+        ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be deleted", *code);
     }
 }
 
 void WithdrawMarker(const std::wstring& signalFilePath)
 {
-    DeleteFileIfFree(signalFilePath);
+    DeleteOnceFree(signalFilePath); // silent, whether or not the delete works
 }
 
 bool operator==(const MarkerIdentity& a, const MarkerIdentity& b) noexcept
